The command round-trip test compares one state field per command with an expected value, and it exercises commands only. The other fields in an answer can differ from what the tool holds without a failure, unless the status line or the checked part of the JSON happens to show them. The fields a bus client may write are not written through their own write operation there at all. After each command, the test should confirm that the answer carries every field as the tool holds it. Every writable field should also be shown to take a new value from a bus client, and a writable field nobody has covered should fail.

The round-trip loop takes the state out of the answer's text and checks it three ways: the whole status line, a fragment of the JSON, and one field, the one that `c.field` names. The status line is compared in full, but it is made for people and leaves some fields out. The JSON check is a `find` for `c.json`, so it says nothing about the rest of the object. The precise comparison, on `get`, therefore covers a single field per command.

The gap matters because the answer is packed to text and unpacked again, and a field that gets lost on the way may simply come back as its default. Suppose full-screen pausing is on and a later command changes only the application list. If the answer text dropped `PauseFullscreen`, the unpacked state would hold false while the tool holds true. Today the loop compares `PauseApps` for that command and finds `mpv` and `gimp`, and nothing there has to notice the other field. With a comparison of all fields, the same command gives false against true and fails with the field's name.

I could extend the expected values so that each command lists a complete `State`, but that would be a large table repeating mostly unchanged values, and a new field would have to be added to every entry. The field table already offers what I need: `fieldRows()` gives the rows, and each row has a `take` that reads the field from the running target and a `get` that yields a comparable value. Filling a fresh `State` through `take` and comparing it with the unpacked one through `get` covers whatever fields exist, including ones added later.

This comparison asks whether the answer agrees with the tool, not whether the tool did the right thing. The expected values already in the loop answer the second question, so they stay as they are. The new check also runs for the command that asks the instance to quit. That is safe, because the form only unloads later, when `quit()` is called.

The second gap is the other way into the tool. A bus client does not go through the argument parser when it sets a property; it goes through the row's `write`. The commands prove their own path and leave that one alone. I want a separate test for it, because the loop over commands starts from typed arguments, and mixing property writes into it would disturb the chain of states its expected lines depend on.

The new test walks the field rows, skips those whose `write` is null, since they are read-only, and looks up a value for the rest. A writable field with no value is reported with `ADD_FAILURE`, so the list cannot quietly fall behind the table. This mirrors how the command test already treats an option without a case. A field that became read-only would just drop out of the test, which I accept, because the null pointer is the table's own statement of that choice.

Each write has to change something, otherwise a `write` that does nothing would pass. So the test first checks that the field does not yet hold the value, then that the refusal is empty, then that the field reads back as written. `Brightness` stands at 40 before the write and must read 30 afterwards; `Fade` goes from its default of 60 to 5. For `Night` I do not want to lean on the mode the load leaves, so the test sets night mode first and then writes false. Each field is read straight after its own write, so it does no harm that setting a schedule may switch the mode again.

The values are ones the command test already reaches by typing, such as `#FF8000` and `22:00-07:00`, so they are known to be sound for this form. I deliberately leave out values beyond a field's range and values of the wrong type, because how each `write` treats those is a question of its own. `Automatic` gets no value either: the controller has no setter for it, so its row is probably read-only. The lookup by name needs `std::map`, which I include directly, and the comment above the command test has to mention the wider comparison.

@@ -1,5 +1,6 @@
 // Commands from outside run the form's own handlers, and the form reports each completed change
 // once, after the colour is kept.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,7 +150,8 @@
 }
 
 // Every row of the command table, as typed, through the instance's own reading and the real form:
-// what the status line, the JSON and the bus then show. A row without a case here fails.
+// what the status line, the JSON and the bus then show, and that the answer carries every field as
+// the tool holds it. A row without a case here fails.
 TEST_F(MainFormTest, EveryCommandRowRoundTripsFromItsArgumentsToTheStateItShows) {
     ASSERT_TRUE(form->Form_Load());  // at the in-memory clock's 00:00
     frmMainControlTarget target(*form);
@@ -236,6 +238,11 @@
         EXPECT_EQ(control::statusLine(*state), c.line) << c.args[0];
         EXPECT_NE(control::statusJson(*state).find(c.json), std::string::npos) << c.args[0];
         EXPECT_EQ(control::fieldNamed(c.field)->get(*state), c.value) << c.args[0];
+        control::State now;  // read from the tool, past the answer's text
+        for (const control::FieldRow& row : control::fieldRows()) {
+            row.take(now, target);
+            EXPECT_EQ(row.get(*state), row.get(now)) << c.args[0] << ": " << row.name;
+        }
     }
     for (const control::CommandRow& row : control::commandRows()) {
         EXPECT_TRUE(covered.count(std::string(row.option))) << row.option << " has no case";
@@ -247,4 +254,38 @@
     EXPECT_EQ(unloads, 1);
 }
 
+// Every field a bus client may write, written with a value it does not hold yet and read back from
+// the tool. A writable field without a value here fails.
+TEST_F(MainFormTest, EveryWritableFieldShowsTheValueABusClientWrites) {
+    ASSERT_TRUE(form->Form_Load());
+    frmMainControlTarget target(*form);
+    control::Controller controller(target);
+    controller.setNight(true);  // so that the write of Night has something to change
+
+    const std::map<std::string, control::FieldValue> values = {
+        {"Night", false},
+        {"Color", std::string("#FF8000")},
+        {"Brightness", 30},
+        {"Schedule", std::string("22:00-07:00")},
+        {"Fade", 5},
+        {"Untinted", std::vector<std::string>{"My TV"}},
+        {"Autostart", true},
+        {"PauseFullscreen", true},
+        {"PauseApps", std::vector<std::string>{"mpv", "gimp"}},
+    };
+    for (const control::FieldRow& row : control::fieldRows()) {
+        if (row.write == nullptr) {
+            continue;  // read-only
+        }
+        const auto found = values.find(std::string(row.name));
+        if (found == values.end()) {
+            ADD_FAILURE() << row.name << " has no value to write";
+            continue;
+        }
+        EXPECT_NE(row.get(controller.state()), found->second) << row.name;
+        EXPECT_EQ(row.write(controller, found->second), "") << row.name;
+        EXPECT_EQ(row.get(controller.state()), found->second) << row.name;
+    }
+}
+
 }  // namespace
